When the base changes while the import preview is open, "Importar resultados" may add fewer draws than the user agreed to. The box then reports only how many went in, so the user may believe that the whole preview was included. Tell the user in an information box which of the confirmed draws were left out, and that the base changed in the meantime; a long list may be shortened as long as the total stays exact. Also, the report of an earlier import must not stay in the box once another file is chosen, because that import may fail or be cancelled.

The import has two moments that look at the base. The preview is drawn against the base as it is on disk when the action starts, and `append_import` reads the base again under its lock once the dialog returns `QDialog::Accepted`. That second read is right, because it keeps the append from duplicating a draw that another program wrote in between. The consequence is that the set of draws the user agreed to and the set that is written can differ.

The present code passes the result of `append_import` straight to `_show_written` and compares it with nothing. The visible headline comes from `added_line`, which keeps only the first line of the core's report, so it gives the outcome as a count. The comment above the append says that the report tells what was still missing at that time, and that is true. What it does not tell is that the user confirmed something else a moment earlier.

Suppose the preview offers draws 3075 and 3076, and the command-line tool adds 3076 to the same base while the dialog is open. The user accepts, `append_import` writes only 3075, and the report speaks of one draw. If the 3076 already in the base has other numbers, the file's row is now a conflict, and the user has no hint that the base disagrees with the spreadsheet. With the new code the report is the same, and an information box titled `TITLE` follows it: "O concurso 3076 da prévia não foi incluído: a base mudou enquanto a prévia estava aberta.", with the advice to import the file again.

To find the missing draws I compare `preview.added` with `written.added` by `event_number`. `ImportPlan` documents `added` as ascending by event number, so `std::ranges::set_difference` with that member as the projection does the work in one pass and needs no sorting. Comparing only the two sizes would be shorter, but it could not name the draws. It would also miss a base that lost one draw and gained another, where the counts match and the draws differ.

I considered stating the cause for each draw, since the written plan carries `conflicts` and `refused`. `RefusedRow` holds a row and a reason but no event number, so a draw refused for repeated numbers could not be matched reliably. A file may also repeat a number with other data, and then a conflict entry exists whether or not it explains the omission. Sending the user back to a new preview is more honest, because the preview already shows conflicts and refused rows against the current base.

I put the message in `show_information` rather than in the status texts. `_show_written` is declared in the header with the written plan as its only parameter, and its signature has to stay as it is. A box also suits the situation: the user has just confirmed a list, and a departure from that list should not depend on someone noticing a status line. The box comes after `_show_written`, so the report is already in place when it opens.

The list needs a limit. If another program imports the same spreadsheet while the preview is open, every confirmed draw is left out, and that could be hundreds. I name the first five and always give the full count. For seven omitted draws from 3070 to 3076, the text begins "7 concursos da prévia não foram incluídos (3070, 3071, 3072, 3073, 3074, …)". Exactly five draws are all named without the ellipsis, and a single draw gets its own singular sentence.

The second weakness is in the same report. After a file is chosen, `status_` keeps whatever the previous import left in it. If the user cancels the next preview, or the next append throws, the code never reaches `_show_written`, and the old count still stands under the button as if it belonged to the new file. Clearing the label right after the empty-name check fixes both cases. Cancelling the file dialog returns before that point, so the former report stays, which is right because no new import has begun.

When the append follows the preview, the difference is empty and no box opens, so the ordinary import shows what it shows today. If the base lost draws in the meantime, the append may include more than was previewed; the existing count already covers those, and they do not belong in a message about omissions. An error thrown by `append_import` leaves the action before the comparison, and `with_fresh_base` shows it in its own box.

A test can use the recording host to append a draw to the base file inside `run_dialog` and then accept. It should pin one information box that names that draw, and no such box when the base stays untouched. Further cases should cover five and six omitted draws, where the ellipsis starts. For the label, I would import once successfully, then choose a second file and reject its preview, and expect `status_label()` to be empty; cancelling the file choice should leave its text alone.

@@ -3,8 +3,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "analysis/number_statistics.hpp"
 #include "importing/import.hpp"
@@ -20,10 +26,45 @@
 
 const QString TITLE = QStringLiteral("Importar resultados");
 
+// The draws left out that are named one by one; past them, only the count tells.
+constexpr std::size_t LEFT_OUT_NAMED = 5;
+
 // The first line of the core's report: how many draws were added, and which.
 QString added_line(const ImportPlan& plan) {
   const QString report = qs(import_report_text(plan, false));
   return report.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The draws of the preview that the append did not write, in ascending event number (the order
+// both plans keep).
+std::vector<RealEvent> left_out_draws(const ImportPlan& preview, const ImportPlan& written) {
+  std::vector<RealEvent> left_out;
+  std::ranges::set_difference(preview.added, written.added, std::back_inserter(left_out),
+                              std::ranges::less{}, &RealEvent::event_number,
+                              &RealEvent::event_number);
+  return left_out;
+}
+
+// What the user agreed to and did not get; `left_out` holds at least one draw.
+QString left_out_text(const std::vector<RealEvent>& left_out) {
+  const QString reason = QStringLiteral(
+      ": a base mudou enquanto a prévia estava aberta. Importe o arquivo de novo para "
+      "compará-lo com a base atual.");
+  if (left_out.size() == 1) {
+    return QStringLiteral("O concurso %1 da prévia não foi incluído")
+               .arg(left_out.front().event_number) +
+           reason;
+  }
+  QStringList numbers;
+  const std::size_t named = std::min(left_out.size(), LEFT_OUT_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    numbers.append(QString::number(left_out[i].event_number));
+  }
+  if (left_out.size() > named) numbers.append(QStringLiteral("…"));
+  return QStringLiteral("%1 concursos da prévia não foram incluídos (%2)")
+             .arg(left_out.size())
+             .arg(numbers.join(QStringLiteral(", "))) +
+         reason;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
       FilePurpose::import, TITLE,
       QStringLiteral("Planilhas e textos (*.xlsx *.csv *.txt);;Todos os arquivos (*)"));
   if (name.isEmpty()) return;
+  // The report of an earlier import says nothing of this file, which may fail or be cancelled.
+  status_->clear();
 
   // The preview is drawn against the base as it is on disk now.
   base_.with_fresh_base(TITLE, [&](const LoadedBase& base) {
@@ -72,7 +115,12 @@
     if (host_.run_dialog(dialog) != QDialog::Accepted) return;
     // The append reads the base again under its lock and adds what is still missing then,
     // which is what the report tells.
-    _show_written(append_import(base.path, rows));
+    const ImportPlan written = append_import(base.path, rows);
+    _show_written(written);
+    // The user agreed to the draws of the preview; the count alone does not say that a base
+    // changed meanwhile kept some of them out.
+    const std::vector<RealEvent> left_out = left_out_draws(preview, written);
+    if (!left_out.empty()) host_.show_information(TITLE, left_out_text(left_out));
   });
 }
 
